The version test in this file shows that a saved change to one user's rows moves that user's version and leaves the template version alone. It does not cover a template change, which has to move the users' versions as well, because each user version text carries the template revision. It also does not cover a change that is rolled back, which must leave the user's version as it was. Clients rely on these texts to know when their data is stale, so please cover both cases, and make the header comment describe the rule correctly.

The test in front of me takes three version texts, `tpl`, `zhangVer` and `liVer`, renames one top class for one user together with `storage::bumpUserRevision`, and commits. Afterwards it expects that user's version to differ, and the other user's version and the template version to be the same. That covers one direction only. The template version is never seen to move, so a service whose `GetTemplateVer` returned a constant text would still satisfy `EXPECT_EQ(server.GetTemplateVer(zhang), tpl)`.

The header comment is also slightly wrong. It says that the template and user versions move only when their own data changes. `erp/storage/versions.h` documents the user text as `U:<instance>:<template revision>:<user id>:<user revision>`, so a user's version also moves when only the template changes. A maintainer who trusted the header could take that movement for a bug and remove it. I therefore reword the header along with the new checks.

An example with invented values shows the gap. Suppose user 20001 has the text `U:abc:3.a1:20001:7.c2` and the template is bumped. By the documented format the next text is something like `U:abc:4.f9:20001:7.c2`, while the template text goes from `T:abc:3.a1` to `T:abc:4.f9`. If the service left the template part out of the user text, both readings would be `U:abc:20001:7.c2`. The present checks would accept that, because they never change the template between two readings. With the new test, `EXPECT_NE(server.GetUserTemplateVer(zhang), zhangVer)` fails for such a service.

For the template change I call `storage::bumpTemplateRevision` inside a committed `storage::Transaction` and touch no template row. Updating a template table would look more realistic, but I would have to rely on table and column names that this test has no other need for. The version text is built from the counter and its stamp, so the bump alone is what should move it. The check therefore concerns the version rule and says nothing about which template rows changed.

I check two users after the template bump, because the effect must not depend on who asks. I also compare the `TimeStamp` of `GetTemplate` and of `GetUserData` with a fresh version call. A client keeps the `TimeStamp` it received with the data, so an old stamp delivered after the bump would probably make it fetch the same data again. These comparisons use equality between two readings rather than a literal text, since the stamp part is drawn at random.

The rollback case belongs in the existing test, just before the committed change, because `zhangVer` is already at hand there and the two blocks form a contrast. The first block renames and bumps without calling `commit()`, and the destructor of `Transaction` then rolls back. If the counter is at 7, it may reach 8 inside the block, but the next reading must show 7 with its old stamp. The expectation is full equality with `zhangVer`, so a bump that escaped the transaction would be caught even if only the stamp differed. I read the version after the block has closed, because a reading on the same connection inside the open transaction could see the uncommitted counter.

Both blocks need the same update and bump, so I move that pair into a small helper, `renameTopClass`, next to `table`. It takes the new name as a bound parameter and leaves the transaction to its caller, since that is exactly where the two uses differ. Copying the SQL text would also work, but then the two cases could drift apart and stop being a fair comparison. The committed case still writes `改`, so the later check of that name keeps its meaning.

The existing expectations stay as they are, including the one that the template version does not move with a user's change. Together the checks now pin down three rules: a user's committed change moves that user's version, a template change moves the template version and the users' versions, and a rolled-back user change leaves that user's version alone. Nothing here depends on the back end, because both SQLite and PostgreSQL sit behind the same `Transaction` and the same revision functions.

@@ -2,9 +2,10 @@
  * Tests the middle tier's navigation data service against a fresh demo database. It covers parsing
  * the user and language out of a props string, the shared template dictionary and its version
  * stamp, and the per-user dictionary that lays a user's own rows and profile over the defaults. It
- * also checks that the template and user versions move only when their own data changes, and that
- * calls without a known user are refused. Each test builds its own TempDatabase before creating
- * any service object.
+ * also checks that a user's committed change moves that user's version and not the template's, that
+ * a template change moves the template version and the users' versions with it, that a user's
+ * rolled-back change leaves the user's version alone, and that calls without a known user are
+ * refused. Each test builds its own TempDatabase before creating any service object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   auto rs = d->GetValue(key).objectAs<platform::Recordset>();
   EXPECT_TRUE(rs) << key;
   return rs;
+}
+
+// Renames the user's own top class 1 and bumps the user's revision, inside the transaction the
+// caller has open; the caller decides whether it is committed.
+void renameTopClass(storage::Connection& conn, int32_t userId, const char* name) {
+  conn.prepare("UPDATE t_NavUserTopClass SET FTopClassName = ? WHERE FUserID = ? AND FTopClassID = 1")
+      .bind(1, name)
+      .bind(2, userId)
+      .run();
+  storage::bumpUserRevision(conn, userId);
 }
 }  // namespace
 
@@ -155,13 +166,17 @@
   EXPECT_NE(zhangVer, liVer);
   {
     auto& conn = db.conn();
+    // Without a commit the destructor rolls the update and the revision bump back.
+    storage::Transaction tx(conn);
+    renameTopClass(conn, demo::ids::kZhangWei, "撤");
+  }
+  EXPECT_EQ(server.GetUserTemplateVer(zhang), zhangVer);
+  {
+    auto& conn = db.conn();
     // The update and the revision bump are committed in one transaction before any version is read
     // again.
     storage::Transaction tx(conn);
-    conn.prepare("UPDATE t_NavUserTopClass SET FTopClassName = '改' WHERE FUserID = ? AND FTopClassID = 1")
-        .bind(1, demo::ids::kZhangWei)
-        .run();
-    storage::bumpUserRevision(conn, demo::ids::kZhangWei);
+    renameTopClass(conn, demo::ids::kZhangWei, "改");
     tx.commit();
   }
   // Only Zhang's user version moves. Li's user version and the template version stay as they were,
@@ -173,6 +188,28 @@
   auto top = table(dict, "TopClass");
   top->setFilter("FTopClassID = 1");
   EXPECT_EQ(top->value("FTopClassName").asString(), "改");
+}
+
+// A user's version text carries the template revision, so a template change moves it too.
+TEST(ServerDataInfo, ATemplateChangeMovesTheTemplateAndUserVersions) {
+  TempDatabase db;
+  middletier::ServerDataInfo server;
+  const auto zhang = propsFor(demo::ids::kZhangWei);
+  const auto li = propsFor(demo::ids::kLiNa);
+  const auto tpl = server.GetTemplateVer(zhang);
+  const auto zhangVer = server.GetUserTemplateVer(zhang);
+  const auto liVer = server.GetUserTemplateVer(li);
+  {
+    storage::Transaction tx(db.conn());
+    storage::bumpTemplateRevision(db.conn());
+    tx.commit();
+  }
+  EXPECT_NE(server.GetTemplateVer(zhang), tpl);
+  EXPECT_NE(server.GetUserTemplateVer(zhang), zhangVer);
+  EXPECT_NE(server.GetUserTemplateVer(li), liVer);
+  // The data delivered after the change carries the new versions.
+  EXPECT_EQ(server.GetTemplate(zhang)->GetValue("TimeStamp").asString(), server.GetTemplateVer(zhang));
+  EXPECT_EQ(server.GetUserData(zhang)->GetValue("TimeStamp").asString(), server.GetUserTemplateVer(zhang));
 }
 
 // A user whose version never moved gets the levels' tables empty without
